When a scene image is refused, the log names the problem that stopped the read, but not how the reader got there. The format has no directory of sections, so a wrong count or record size in one section often shows up as nonsense in a later one, and the log gives no way to trace it back. A refusal should also log the sections entered so far, in file order, each with its byte range and, where they were read, its record count and record size. The existing messages and what is accepted or refused stay as they are.

At present `SceneReader::Section` stores only the name of the current section, and the reader otherwise remembers only the section in which the file first ran out. Once the walk moves on, the start of the previous section is gone. When `ReadScene` returns false, `LoadSceneFromMemory` adds one general line saying that the file is refused. Whoever repairs the level sees where the reader gave up, but not which earlier section led it to the wrong byte.

The reader is the right place to keep this history, because it already knows both the section name and the position. `Section` notes the name together with `pos_`, and a new `Records` method attaches the count and record size to the latest entry. `SectionTrail` then turns the entries into text. An end offset need not be stored: each section ends where the next one starts, and the last one ends at the reader's current offset. I prefer this to putting offsets into each existing error message, because that would change texts and would still show only the failing section.

Take a tool section that starts at byte 900 and states 5000 records of 1056 bytes, with a limit of 4096. Today the log says "Scene file: 5000 tool records, more than 4096", followed by the general refusal line. With the history, a further line ends in `tool 900..908 (5000 x 1056)`, preceded by the ranges of the earlier sections. If one of those ranges has an implausible count or length, that is where to look. The range stops at 908 because only the two four-byte integers have been consumed.

This example also shows why `SkipRecords` has to note the numbers itself. Its limit on the count returns false before `SectionFits` runs, so noting them only in `SectionFits` would lose them in exactly the case where a misread count is likely. In sections that pass the limit, `Records` is called twice with the same values, which is harmless. Inside `SectionFits` the call stands before the return for a zero count, so a waypoint section at byte 8 with no records of size 52 is still listed as `waypoint 8..16 (0 x 52)`.

A section can be named twice. `SkipRecords` names its section itself, and a caller that has to read something ahead of the count has probably named it already. `Section` therefore ignores a name equal to that of the latest entry. If such a section starts at 1200 and one byte is read before the second call, its entry keeps 1200 instead of gaining a second one at 1201. I compare with `std::strcmp`, because two equal literals in different places need not share an address.

Reads past the end of the file give zeros, so the walk can go on through further sections after the data has run out. Listing those would add a row of empty ranges at the end of the file and bury the useful part. Once `cutIn_` is set, neither `Section` nor `Records` notes anything, so the last entry is the section in which the file ended. `section_` is still updated as before, and the check that reports a cut file keeps its meaning.

For output I write a single line per refusal, because the tests load shortened images and one line each keeps the log readable. I use `LogWrite` rather than `LOG_ERROR`: it takes a `std::string`, so a long list does not depend on how the printf-style form handles its length. The level is `kLogError`, the same as the lines around it. An accepted image logs nothing new, and its only extra cost is a short vector.

A test should load an image with a damaged count in a middle section and check that the log lists the earlier sections with the right ranges and the failing one with its count and size. A second case should cut an image inside a section and check that this section is the last one listed. A third should cover a section that is named twice and pin its start to the first of the two positions.

@@ -65,8 +65,34 @@
             std::memcpy(out, data_ + pos_, take);
         pos_ += take;
     }
-    // Names the section the next reads belong to.
-    void Section(const char* name) { section_ = name; }
+    // A section the walk entered; count and size mean something only when hasRecords is set.
+    struct Visit {
+        const char* name;
+        size_t start;
+        bool hasRecords;
+        uint32_t count;
+        int32_t size;
+    };
+    // Names the section the next reads belong to and notes where it starts. Naming the same section
+    // again keeps its first start; once the file has run out nothing more is noted.
+    void Section(const char* name)
+    {
+        section_ = name;
+        if (cutIn_ == nullptr && std::strcmp(visits_.back().name, name) != 0)
+            visits_.push_back({ name, pos_, false, 0, 0 });
+    }
+    // Notes the record count and size read for the current section.
+    void Records(uint32_t count, int32_t size)
+    {
+        if (cutIn_ != nullptr)
+            return;
+        Visit& v = visits_.back();
+        v.hasRecords = true;
+        v.count = count;
+        v.size = size;
+    }
+    // The sections entered so far, in file order.
+    const std::vector<Visit>& Visits() const { return visits_; }
     // The section in which the file ended, or null while every read was whole.
     const char* CutIn() const { return cutIn_; }
     int32_t Int()
@@ -108,7 +134,26 @@
     size_t pos_ = 0;
     const char* section_ = "header";
     const char* cutIn_ = nullptr;
+    std::vector<Visit> visits_ { { "header", 0, false, 0, 0 } };
 };
+
+// Lists the sections entered as "name start..end (count x size)". Each ends where the next one
+// starts, the last one where the reading stopped.
+std::string SectionTrail(const SceneReader& r)
+{
+    const std::vector<SceneReader::Visit>& visits = r.Visits();
+    std::string trail;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const SceneReader::Visit& v = visits[i];
+        const size_t end = i + 1 < visits.size() ? visits[i + 1].start : r.Offset();
+        if (!trail.empty())
+            trail += ", ";
+        trail += std::string(v.name) + " " + std::to_string(v.start) + ".." + std::to_string(end);
+        if (v.hasRecords)
+            trail += " (" + std::to_string(v.count) + " x " + std::to_string(v.size) + ")";
+    }
+    return trail;
+}
 
 // Holds the decoded tables until the whole image is accepted; a refused image is dropped with this
 // object and the globals stay as they were.
@@ -138,6 +183,7 @@
 // that take no bytes of the file (size 0) are bounded by count alone.
 bool SectionFits(const char* section, uint32_t count, int32_t recordSize, int32_t systemSize, SceneReader& r)
 {
+    r.Records(count, recordSize);
     if (count == 0)
         return true; // nothing is read with the size
     // A negative size must be refused before the unsigned cast below, which would turn it into an
@@ -261,6 +307,8 @@
     r.Section(section);
     const uint32_t count = r.UInt();
     const int32_t size = r.Int();
+    // Noted here too, since a count over the limit is refused before SectionFits sees it.
+    r.Records(count, size);
     if (maxCount != 0 && count > maxCount) {
         LOG_ERROR("Scene file: %u %s records, more than %u", count, section, maxCount);
         return false;
@@ -470,6 +518,8 @@
     SceneReader reader(data, size);
     Staged staged;
     if (!ReadScene(reader, staged)) {
+        // A wrong count or size often surfaces only in a later section, so the way there is logged.
+        LogWrite(kLogError, "Scene file sections read: " + SectionTrail(reader), __FILE__, __LINE__);
         LOG_ERROR("Scene file refused; the level keeps its previous scene tables");
         return false;
     }
